The open-element stack answers its queries from position lists that must always match the elements they were built from. Popping trusts this blindly: if an element's tag, name or groups changed while it was open, its removal takes another element's position out of a list or leaves its own behind. The tree builder model then goes on with wrong answers, far from the cause. Debug builds should stop at the moment the lists and the stack disagree, whether an element is being indexed, unindexed or given a new id. Release builds should behave as they do today.

The class keeps each element's position in one tag or name list, in one list per group, and in `positionOfId_`. `index` appends the position to those lists and `unindex` takes the back off each of them. `unindex` finds the lists again from the element's current `tag`, `name`, `ns` and `groups`, and never looks at the value it removes. Its comment states that the back belongs to this element because the call is always for the top of the stack. That is only true while those fields are still what they were when the element was indexed.

The class makes breaking that easy, because it has a non-const `at(int)` that returns a mutable `Element&`. Setting `inFormattingList` or `contentMode` through it is harmless, since no index depends on them. Writing to `groups` or `tag` through the same reference compiles just as well and makes the lists wrong. I don't know of a caller that does this, so I treat it as a contract to enforce and not as a known bug.

Take two open elements with `Special`, at positions 2 and 4, the second being the top. List 4 holds 2 and 4. If the top element's `groups` becomes 0 before it is popped, the present loop visits no bit, so list 4 still ends in 4 although position 4 no longer exists. The next query for the topmost `Special` element would get that stale position. With the new lines, the check after the loop sees that the back of list 4 is 4, which is not below the removed position 4, and the assertion fails inside `unindex`.

The opposite mistake needs a different check. Suppose the top element at position 4 gains `Heading`, while list 6 holds only position 1. Today `pop_back` removes 1, and the heading that is still open at position 1 vanishes from the index. With `popPosition`, the back of the list is compared with the expected position first: 1 is not 4, so the assertion fails before anything is removed from that list. A changed tag or name is caught the same way, because `positionsOf` then yields a list whose back is not this element's position.

I use plain `assert` because these are programmer errors with no sensible recovery, and because it compiles to nothing when `NDEBUG` is defined. Repairing the lists silently would hide the mistaken write, and searching a list for the position would add cost to every pop. A full rebuild and comparison of all lists after each operation would also find errors, but it would make debug runs on deeply nested input, the very case this stack is for, grow with the depth at each step. The checks I choose look only at list backs and at single entries of `positionOfId_`, so their cost does not depend on depth.

Adding a position gets its own check as well. `pushPosition` asserts that the list's last entry is below the new one, which is the increasing order the file's opening comment promises. An empty list yields `none`, which is -1, so position 0 at the bottom of the stack passes. `index` also asserts that the id has no position yet. `replaceAt` leaves the lists alone and only swaps ids, so there it is enough to assert that the old id maps to the given position.

One detail matters for release builds: `popPosition` reads its `position` parameter only inside the assertion, so I mark it `[[maybe_unused]]` to avoid a warning under `NDEBUG`. Apart from the assertions, the operations on the lists are the same and happen in the same order, so results do not change.

Tests should run ordinary pushes, pops, middle insertions, removals and replacements in a debug build and see no assertion fail. If the test framework supports death tests, two more are worthwhile: clear a group through `at` and pop, then add a group and pop. Both should abort in a debug build. Changing `contentMode` or `inFormattingList` before a pop must stay allowed.

@@ -3,7 +3,9 @@
  * topmost-of-name and topmost-of-group queries from the back of a vector. Each index list holds
  * its positions in increasing order, because elements are indexed as pushed and unindexed as
  * popped. Ids map to positions and are never reused, so a stale id reads as none. A change in the
- * middle pops what lies above, then pushes it back and indexes it again.
+ * middle pops what lies above, then pushes it back and indexes it again. The tag, name, namespace
+ * and groups of an element must not change while it is open; debug builds assert that the indexes
+ * still match the element whenever it is indexed, unindexed or given a new id.
  */
 #include "html/depthguard/HtmlOpenElementStack.h"
 
@@ -11,12 +13,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <iterator>
 
 namespace {
 
 int last(const std::vector<int>& positions)
 {
     return positions.empty() ? HtmlOpenElementStack::none : positions.back();
+}
+
+// Adds a position to an index list, which must stay in increasing order.
+void pushPosition(std::vector<int>& positions, int position)
+{
+    // An empty list reads as none (-1), which is below every position.
+    assert(last(positions) < position);
+    positions.push_back(position);
+}
+
+// Takes the back off an index list. The back must be the position of the element being unindexed;
+// another value means that the element's tag, name or groups changed after it was indexed.
+void popPosition(std::vector<int>& positions, [[maybe_unused]] int position)
+{
+    assert(last(positions) == position);
+    positions.pop_back();
 }
 
 } // namespace
@@ -67,11 +87,12 @@
 
 void HtmlOpenElementStack::index(const Element& element, int position)
 {
-    positionsOf(element).push_back(position);
+    assert(positionOfId_[element.id] == none);
+    pushPosition(positionsOf(element), position);
     // Visits each set bit, because groups & (groups - 1) clears the lowest one; for example,
     // groups 0b10001 indexes lists 0 and 4.
     for (unsigned groups = element.groups; groups != 0; groups &= groups - 1)
-        groupPositions_[std::countr_zero(groups)].push_back(position);
+        pushPosition(groupPositions_[std::countr_zero(groups)], position);
     positionOfId_[element.id] = position;
 }
 
@@ -79,9 +100,15 @@
 {
     // Each list's back belongs to this element only because unindex is always called on the top of
     // the stack.
-    positionsOf(element).pop_back();
+    const int position = size() - 1;
+    assert(positionOfId_[element.id] == position);
+    popPosition(positionsOf(element), position);
     for (unsigned groups = element.groups; groups != 0; groups &= groups - 1)
-        groupPositions_[std::countr_zero(groups)].pop_back();
+        popPosition(groupPositions_[std::countr_zero(groups)], position);
+    // The loop misses a group that was cleared after indexing; its list would still end in this
+    // position.
+    assert(std::all_of(std::begin(groupPositions_), std::end(groupPositions_),
+        [position](const std::vector<int>& positions) { return last(positions) < position; }));
     positionOfId_[element.id] = none;
 }
 
@@ -145,6 +172,7 @@
 std::uint32_t HtmlOpenElementStack::replaceAt(int position)
 {
     Element& element = elements_[std::size_t(position)];
+    assert(positionOfId_[element.id] == position);
     positionOfId_[element.id] = none;
     // Tag, name and groups stay the same, so the position lists remain valid; only the id changes,
     // and the old id now reads as none.
